The comparison of the date/time text forms with GNU date starts the external program twice for every instant it checks. Process starts therefore dominate its cost, and the list of instants stays short. The number of program runs should no longer grow with the number of instants. With that cost gone, the comparison should also cover the end of February in 1900 and 2100 and a regular spread of instants up to the year 9999. The comparison claims that our ISO reader agrees with date, yet it never calls the reader, so it should check that too.

The expensive part of `TextFormsAgreeWithDate` is the process handling. Inside the loop over `seconds`, each instant goes through `corevalues::Run` twice: once to have date format the epoch value, and once to have date turn our ISO text back into an epoch value. `Run` uses `popen`, so each call starts a shell, which starts date, and then waits for it to finish. The list has 11 entries, so the loop makes 22 such calls after the initial `HaveProgram` probe.

Compared with that, the work under test is tiny. `NewDate`, `Iso` and `Rfc` do a little integer arithmetic and build two short strings. Nearly all of the time must therefore go into starting and reaping processes, although I infer this from the structure and have not measured it. The cost is also linear in the number of instants, which discourages anyone from extending the list.

GNU date can take many inputs in one run. With `-f -` it reads one date per line from standard input, treats each line as it would treat the argument of `-d`, and prints one formatted line per date. The two questions need different formats and different inputs, so two runs remain, but that number is fixed. I put this into a helper, `DateAnswers`, which takes the inputs and a format and returns the output lines in order.

I feed the inputs through the shell's `printf '%s\n'`, which repeats its format for each operand. `corevalues::TempDir` and `WriteFile` could supply a real file for `-f`, but then every question would need a file and a directory to clean up. A pipeline fits in the one command string that `Run` already accepts. Running several processes in parallel would shorten the wait, but it would keep the linear number of starts and add ordering problems.

The command string has to stay within the system's limit for a single argument, because `popen` hands it to the shell whole. With 147 inputs of at most about twenty characters each, plus quotes and a space, it comes to a few kilobytes, far below the usual limit on Linux. The inputs are placed between single quotes. They consist of digits, signs, colons and a few letters, and the helper's comment says that an input may not contain a quote.

Batching brings one new hazard. When date cannot read a line, it complains on standard error, prints nothing for that line and goes on with the next. All later answers would then sit one position too early, and comparing by index would report a long series of misleading mismatches. For that reason the number of answers is asserted before any answer is compared. If `popen` itself fails, `Run` returns an empty string, the answer list is empty, and the same assertion fails.

I keep the two questions apart in the test as well. The written texts are compared with date's formatting first, and only then are our ISO texts sent to date for reading. If the writer ever produced a text that date refuses, the second count would be wrong, but the first loop would already have named the instant and shown both strings. Asserting both counts up front would hide exactly that information.

Take 1141722301 as an example. At present the loop runs date with `-d @1141722301`, strips the final newline and compares the result with `2006-03-07T09:05:01,000Z|Tue, 07 Mar 2006 09:05:01 GMT`. It then runs date again on `2006-03-07T09:05:01Z` and expects `1141722301` followed by a newline. Under the new code the same two strings are compared, but they are the second line of each batch. `std::getline` has already taken the newline, so the second comparison is with plain `1141722301`.

Now that an instant costs one line of input, the list can cover more. Nothing in it today touches the end of February in a century year that is not a leap year. I add the last second of February and the first second of March for 1900 and 2100. For 4107542399 both sides should say `2100-02-28T23:59:59,000Z|Sun, 28 Feb 2100 23:59:59 GMT`, and one second later the date must be Monday, 1 March. A breakdown that treated 2100 as a leap year would give 29 February there.

Beyond those, evenly spaced instants run from the last listed entry, early in year 1003, to the end of year 9999. The step is 2147483647 seconds, which is 24855 days plus 3 hours, 14 minutes and 7 seconds. Since it is not a whole number of days or weeks, the weekday, hour, minute and second all change from one instant to the next. This gives 132 further instants and 147 in total, which would take 294 calls with the present loop and takes two with the new one.

The sweep starts above year 1000 on purpose. The interface pads shorter years with spaces, while date's `%Y` does not write them that way, and the present comment on the list already avoids that range for this reason. The upper bound is 253402300799, the last second of year 9999, where both sides still write four digits. Multiplied by `kSecond`, even this value stays well inside 64 bits.

There is also a mismatch between a comment and the code. The comment above the second question says that the reader agrees with date's reading of the same text, but `SetISO8601String` is not called there, so only date reads the text. I make the claim true by giving the same shortened text to a fresh object and checking both the result code and the stored time. No extra process is needed. The comparison with date's own epoch value stays, so the reader and date are both held to the same instant.

The availability check stays as it is. It probes `date -u -d @0`, and it is tempting to probe `-f -` instead, because that is what the test now uses. However, BSD's date gives `-f` a different meaning and may well exit successfully, whereas it does not accept `-d @0` in this sense. The present probe is thus the better sign of GNU date, and GNU date has both options. `LC_ALL=C` moves into the helper and has to stand directly before date, since in a pipeline a prefix applies only to its own command.

What the test should pin down is therefore the same as before and somewhat more. Every instant already listed is still compared in both directions with exact strings, and failure messages still carry the epoch value or the text concerned. The only new includes are `<sstream>` for splitting the output and `<vector>` for the lists. The component needs no change, because each added expectation follows from the documented text forms and the Gregorian calendar.

@@ -2,7 +2,9 @@
 // ISO 8601 reader's zones and refusals, checked against date(1).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreValueTestSupport.h"
 #include "core/src/ovDateTime.h"
@@ -38,6 +40,22 @@
 const PRTime kSecond = PR_USEC_PER_SEC;
 // 2006-03-07T09:05:01Z
 const PRTime kMarch7 = PRTime(1141722301) * kSecond;
+
+// What GNU date answers for each of aInputs, in their order. With "-f -" it reads one date per line
+// from its standard input and prints one line for each, so a single run serves all the inputs.
+// For an input it cannot read it prints no line, so callers must compare the number of answers
+// with the number of inputs before matching them up. The inputs are put between single quotes and
+// may not contain one. LC_ALL=C keeps the day and month names English.
+std::vector<std::string> DateAnswers(const std::vector<std::string>& aInputs, const std::string& aFormat) {
+  // The shell's printf repeats its format for every operand, which puts each input on its own line.
+  std::string command = "printf '%s\\n'";
+  for (const std::string& input : aInputs) command += " '" + input + "'";
+  command += " | LC_ALL=C date -u -f - '+" + aFormat + "'";
+  std::istringstream output(corevalues::Run(command));
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(output, line);) answers.push_back(line);
+  return answers;
+}
 
 TEST(DateTime, ANewInstanceStandsAtTheEpoch) {
   nsCOMPtr<ovIDateTime> date = new ovDateTime();
@@ -232,25 +250,47 @@
 
 TEST(DateTimePeers, TextFormsAgreeWithDate) {
   if (!corevalues::HaveProgram("date -u -d @0")) GTEST_SKIP() << "GNU date is not available";
-  // 2147483647 and 2147483648 lie on either side of the signed 32-bit limit. The last entry is
-  // 366000 days after 0001-01-01, early in year 1003, so the space padding of shorter years does
-  // not enter the comparison.
-  const long long seconds[] = {0,          1141722301,  -1,          -2208988801LL, 951782400,
-                               1709251199, 2147483647,  2147483648LL, 4102444800LL, 253402300799LL,
-                               -62135596800LL /* 0001-01-01 */ + 86400LL * 366 * 1000};
+  // 2147483647 and 2147483648 lie on either side of the signed 32-bit limit. The third row holds
+  // the last second of February and the first of March in 1900 and in 2100, which are not leap
+  // years. The last entry listed is 366000 days after 0001-01-01, early in year 1003, so the space
+  // padding of shorter years does not enter the comparison.
+  std::vector<long long> seconds = {
+      0,             1141722301,    -1,           -2208988801LL, 951782400,
+      1709251199,    2147483647,    2147483648LL, 4102444800LL,  253402300799LL,
+      -2203891201LL, -2203891200LL, 4107542399LL, 4107542400LL,
+      -62135596800LL /* 0001-01-01 */ + 86400LL * 366 * 1000};
+  // From there evenly spaced instants follow up to the end of year 9999. The step is 24855 days and
+  // 03:14:07, so the weekday and every field of the clock change from one instant to the next.
+  const long long step = 2147483647;
+  for (long long n = seconds.back() + step; n <= 253402300799LL; n += step) seconds.push_back(n);
+
+  // All questions are collected first, so that date runs once for each kind of question and not
+  // for each instant.
+  std::vector<std::string> instants, written, isoTexts;
   for (long long n : seconds) {
-    // LC_ALL=C keeps the day and month names English, and ",000" is literal text in the format
-    // because n is a whole second.
-    std::string expected = corevalues::Run("LC_ALL=C date -u -d @" + std::to_string(n) +
-                                           " '+%Y-%m-%dT%H:%M:%S,000Z|%a, %d %b %Y %H:%M:%S GMT'");
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     auto date = NewDate(PRTime(n) * kSecond);
-    EXPECT_EQ(Iso(date) + "|" + Rfc(date), expected) << n;
-    // And the reader agrees with date's reading of the same text.
-    std::string epoch = corevalues::Run("LC_ALL=C date -u -d '" + Iso(date).substr(0, 19) + "Z' +%s");
-    // The program was given the first 19 characters, up to the seconds, plus the Z that the cut
-    // removed. The newline ending its output is expected here, not stripped.
-    EXPECT_EQ(std::to_string(n) + "\n", epoch) << n;
+    instants.push_back("@" + std::to_string(n));
+    written.push_back(Iso(date) + "|" + Rfc(date));
+    // The first 19 characters, up to the seconds, plus the Z that the cut removed.
+    isoTexts.push_back(Iso(date).substr(0, 19) + "Z");
+  }
+
+  // ",000" is literal text in the format because every instant is a whole second.
+  const std::vector<std::string> expected =
+      DateAnswers(instants, "%Y-%m-%dT%H:%M:%S,000Z|%a, %d %b %Y %H:%M:%S GMT");
+  ASSERT_EQ(expected.size(), seconds.size()) << "date did not answer for every instant";
+  for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(written[i], expected[i]) << seconds[i];
+
+  // And the reader agrees with date's reading of the same text. This is asked only after the
+  // comparison above, which names the instant if a written text is one that date refuses.
+  const std::vector<std::string> epochs = DateAnswers(isoTexts, "%s");
+  ASSERT_EQ(epochs.size(), seconds.size()) << "date did not read every text";
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(epochs[i], std::to_string(seconds[i])) << isoTexts[i];
+    // No instant in the list is 12345 microseconds, so a reader that stores nothing is caught.
+    auto back = NewDate(12345);
+    EXPECT_EQ(back->SetISO8601String(nsCString(isoTexts[i])), NS_OK) << isoTexts[i];
+    EXPECT_EQ(TimeOf(back), PRTime(seconds[i]) * kSecond) << isoTexts[i];
   }
 }
 
